The help window test should check which pages the list shows, not only how many, when the window opens, while a search word is typed and after the word is cleared. Today a list with wrong or misordered pages can pass if its length is right.

The test compares `help.contents()->count()` with the size of `Guide::pages()` when the window opens and again after the search box is cleared, and with the size of the search result after 结束盘点 is inserted. All three are comparisons of length, so none of them notices that the rows are the wrong pages. Pressing Return and comparing `currentPage()` with the first search result covers just one row of the filtered list. There is a second gap: if the search found nothing, an empty list would agree with an empty result, and the test would then call `first()` on an empty `QStringList`, which is invalid and may end the whole run instead of failing one check.

Each row already carries its page file under `Qt::UserRole`, because the test reads it from the current item. I therefore collect those values from top to bottom and compare them with the expected files. Equal lists also have equal lengths, so nothing that the counts check is lost. The expected order is well defined: the guide declares its pages in the order in which the contents list them, and `HelpWindow::search` returns files in that same order. Comparing sets would be weaker, since it would accept a shuffled list. A lambda is enough, because only this test needs the rows.

Suppose the search returns `stocktake.md` and `ledger.md`, while the list shows `stocktake.md` and `transfer.md`. At present 2 equals 2, Return opens `stocktake.md` as expected, and the wrong second row goes unnoticed. With the files compared, the second entry differs and the check fails. Likewise, two pages swapped after the box is cleared keep the count right today, but fail once the rows are compared with `pageFiles()`.

The search result is now held in one variable and checked to be non-empty before its first entry is used, so a search that finds nothing gives an ordinary failure. The window itself needs no change, and the steps that the test performs stay in the same order.

@@ -191,13 +191,22 @@
         HelpWindow help;
         help.show();
         QCOMPARE(help.currentPage(), Guide::homePage());
-        QCOMPARE(help.contents()->count(), Guide::pages().size());
+        // The page files of the list's rows, from the top.
+        const auto listed = [&help] {
+            QStringList files;
+            for (int i = 0; i < help.contents()->count(); ++i)
+                files << help.contents()->item(i)->data(Qt::UserRole).toString();
+            return files;
+        };
+        QCOMPARE(listed(), pageFiles());
         QVERIFY(!help.backButton()->isEnabled());
 
         help.searchBox()->insert(QStringLiteral("结束盘点")); // as typed through an input method
-        QCOMPARE(help.contents()->count(), HelpWindow::search(QStringLiteral("结束盘点")).size());
+        const QStringList holding = HelpWindow::search(QStringLiteral("结束盘点"));
+        QVERIFY(!holding.isEmpty());
+        QCOMPARE(listed(), holding);
         QTest::keyClick(help.searchBox(), Qt::Key_Return);
-        const QString found = HelpWindow::search(QStringLiteral("结束盘点")).first();
+        const QString found = holding.first();
         QCOMPARE(help.currentPage(), found);
         QCOMPARE(help.contents()->currentItem()->data(Qt::UserRole).toString(), found);
         // The page opens at the word, selected.
@@ -211,7 +220,7 @@
         QCOMPARE(help.currentPage(), found);
 
         help.searchBox()->clear();
-        QCOMPARE(help.contents()->count(), Guide::pages().size());
+        QCOMPARE(listed(), pageFiles());
         // The contents mark the page shown, also one reached by a link or 后退.
         QCOMPARE(help.contents()->currentItem()->data(Qt::UserRole).toString(), found);
         help.backButton()->click();
